Several text renderer tests pass even when the renderer breaks the promise they describe. The cache test claims to cover each part of the key but never changes the font. The eviction test misses a text in constant use being dropped and rasterized again, and an unused text being dropped too early. A sentence cut after every word counts as properly wrapped, Arabic is judged mainly by its first line, and wrapped sizes are not compared with rendered ones. Make the tests catch these faults, keep the existing guarantees checked, and leave the renderer unchanged.

The problem is in the tests and not in the renderer. Several expectations are weaker than the comments beside them, so a faulty renderer could satisfy them. I want each of these tests to fail for the fault it describes, using only behaviour that the renderer's interface already promises.

The cache test is the clearest case. Its comment says that each part of the key makes a new text, but the following calls change only the text, the pixel size, the wrap width and the alignment. The renderer's key also holds the font. If the font were left out of the comparison, "Coins: 125" in a second font would return the texture of the first, yet the total would still be 5 and the test would pass.

I could add one more `Render` call and raise the total to 6, but a bare total says little when it is wrong. I prefer a table of variants, each with the name of the part it changes, and a count that is checked after each variant. With the font ignored, the count stays at 2 after the second variant where 3 is expected, and the message says "font". The check of `LiveTextures` stays and now expects 6.

The opposite mistake deserves a check as well. `valign` only places the finished block in its box, so it must not cause a new rasterization. I render the first text again with `VAlign::Bottom` and expect the same texture, still 6 rasterizations, and 4 cache hits. The hit count follows from the 3 hits checked just before the variants, because each variant is a miss and this last call is a hit.

The measuring test has a smaller gap. It checks that the wrapped block has at least three times the height of one line and that "one\ntwo" has at least twice that height. Those are lower bounds, so a measured height that is one line too large would pass. Since `MeasureText` promises the size of the rendered block, I compare both measured sizes with the `size` that `Render` returns for the same text and style. The lower bounds remain, because equality alone would also hold if both calls were wrong in the same way.

Line breaking has a more interesting hole. Joining the English lines with spaces and comparing the result with the sentence proves that no word is lost or cut, but a breaker that puts every word on its own line passes that comparison too. `BreakLines` promises a line end where a line must break to stay within the width. So a line joined with the first word of the next line should be too wide for the box.

I do not want that check to depend on the last few pixels. The breaker may count the space that follows a word, and that would justify a break slightly earlier than the measured width of the two pieces suggests. I therefore require more than 190 pixels in a box of 200. A break after a short word such as "Tap", when "the" comes next, still falls far below 190 and fails. An exact comparison with 200 would be stricter, but it would test a detail of the measurement that nobody has promised.

The wide word is tested only by itself at a width of 40, where there is no neighbour to separate it from. I add "a Supercalifragilistic b" and expect "a\nSupercalifragilistic\nb", which pins down the line of its own. I also pass the English sentence twice with a "\n" between the copies. Both halves must break exactly as the sentence does alone, so a breaker that carries the width of one line across an explicit line end is caught. The present "one\ntwo" case at width 400 cannot show that, since both words fit easily.

For Arabic, the present checks say that the first line begins with the first words and is not just the last word. The later lines could hold the remaining words in the wrong order, or run past the box, without any failure. I look up the shaped form of each word in the broken text, in reading order. The start of its line must not lie before the start of the previous word's line. When two words share a line, the later word must lie further left, because the text is in visual order.

Another way would be to join the lines from last to first and compare them with the shaped sentence. That also fixes what happens to the space at the right end of a later line, which is a detail the interface does not state for Arabic. Searching for whole shaped words avoids that question and still notices a cut or missing word. It is safe here because the words are all different and none is contained in another. In the same loop I measure the line that holds the word and require at most 150 pixels. A line with several words is measured more than once, which is harmless in a test this small.

The eviction test reads `before` only after the loop has finished. Suppose a cache hit did not refresh the time of last use, so that "kept" were dropped at the end of every eleventh frame and made again in the next one. It would be rasterized in frames 0, 11, 22, 33, 44 and 55, and with "old" the total would be 7. After the loop one text is cached, `before` is 7, and the final render leaves it at 7, so the present lines pass. With the new checks the same renderer fails, because they expect 2 rasterizations and 59 cache hits where it has 7 and 54.

The same test cannot tell a limit of 10 frames from a limit of 1, since it looks at "old" only after all 60 frames. I check after five frames that both texts and both textures are still present. Five is well inside the limit, so the check does not depend on whether the boundary itself is inclusive. Finally I render "old" once more and expect one further rasterization and a texture id different from the destroyed one. That confirms that the cache entry is really gone and that a caller can get the text back after eviction.

No renderer code has to change, and I add no headers, since all the calls are to functions and standard types that these tests already use. The font-dependent tests get their fonts from the fixture, so the new cases need nothing further installed. What still has to be checked is the whole suite on a machine with both fonts, because the width checks depend on real glyph metrics. I expect them to hold, since they allow for the counted space and otherwise rest on what the renderer promises.

@@ -65,15 +65,38 @@
     EXPECT_EQ(text.Rasterized(), 1u);
     EXPECT_EQ(text.CacheHits(), 3u);
 
-    // Each part of the key makes a new text.
-    text.Render("Coins: 126", Style());
-    // Text, pixel size, wrap width and alignment each change once here, which adds four entries to
-    // the first one and gives the five expected below.
-    text.Render("Coins: 125", Style(30));
-    text.Render("Coins: 125", Style(24, 200));
-    text.Render("Coins: 125", Style(24, 200, HAlign::Center));
-    EXPECT_EQ(text.Rasterized(), 5u);
-    EXPECT_EQ(backend.LiveTextures(), 5u);
+    // Each part of the key makes a new text. Every variant differs in one part from a text that is
+    // already cached, so it must add exactly one rasterization. Counting after each variant lets a
+    // failure name the part that was ignored.
+    TextStyle otherFont = Style();
+    otherFont.font = wqy;
+    struct Variant {
+        const char* part;
+        std::string content;
+        TextStyle style;
+    };
+    const Variant variants[] = {
+        {"text", "Coins: 126", Style()},
+        {"font", "Coins: 125", otherFont},
+        {"pixel size", "Coins: 125", Style(30)},
+        {"wrap width", "Coins: 125", Style(24, 200)},
+        {"alignment", "Coins: 125", Style(24, 200, HAlign::Center)},
+    };
+    std::size_t expected = 1;
+    for (const Variant& v : variants) {
+        text.Render(v.content, v.style);
+        expected++;
+        EXPECT_EQ(text.Rasterized(), expected) << v.part;
+    }
+    EXPECT_EQ(backend.LiveTextures(), 6u);
+
+    // The vertical alignment only places the finished block in its box, so it is no part of the key
+    // and the first texture is used again.
+    TextStyle bottom = Style();
+    bottom.valign = VAlign::Bottom;
+    EXPECT_EQ(text.Render("Coins: 125", bottom).texture, first.texture);
+    EXPECT_EQ(text.Rasterized(), 6u);
+    EXPECT_EQ(text.CacheHits(), 4u);
 }
 
 TEST_F(TextTest, MeasureMatchesRenderAndWrapping) {
@@ -87,9 +110,13 @@
     const IntSize wrapped = text.MeasureText(line, Style(24, 200));
     EXPECT_LE(wrapped.width, 200);
     EXPECT_GE(wrapped.height, 3 * measured.height);
+    // The bounds above would accept a height that is a line too large, so the measured size is also
+    // compared with the block that is really rendered.
+    EXPECT_EQ(text.Render(line, Style(24, 200)).size, wrapped);
 
     const IntSize twoLines = text.MeasureText("one\ntwo", Style());
     EXPECT_GE(twoLines.height, 2 * measured.height);
+    EXPECT_EQ(text.Render("one\ntwo", Style()).size, twoLines);
 
     // Empty text gets no texture and no width but keeps the height of one line, so a layout does
     // not collapse when a label is blank.
@@ -127,6 +154,13 @@
         joined += (joined.empty() ? "" : " ") + l;
     }
     EXPECT_EQ(joined, english);
+    // One word on each line would pass the comparison above, so the lines must be filled as well: a
+    // line together with the first word of the next one must be too wide for the box of 200. The
+    // limit of 190 leaves room for a breaker that counts the space after a word.
+    for (std::size_t i = 0; i + 1 < en.size(); i++) {
+        const std::string next = en[i + 1].substr(0, en[i + 1].find(' '));
+        EXPECT_GT(width(en[i] + " " + next, dejavu), 190) << en[i] << " / " << next;
+    }
 
     // Chinese breaks between characters, but a comma never starts a line.
     const std::string chinese = "点击生肉饼，把一块放到炉子上";
@@ -147,6 +181,12 @@
     // A word wider than the box keeps its line whole; explicit line ends stay.
     EXPECT_EQ(text.BreakLines("Supercalifragilistic", dejavu, 24, 40), "Supercalifragilistic");
     EXPECT_EQ(text.BreakLines("one\ntwo", dejavu, 24, 400), "one\ntwo");
+    // Between short words the wide one gets a line of its own, and neither neighbour joins it.
+    EXPECT_EQ(text.BreakLines("a Supercalifragilistic b", dejavu, 24, 40), "a\nSupercalifragilistic\nb");
+    // An explicit line end starts the filling afresh, so a sentence given twice must break the same
+    // way both times.
+    const std::string once = text.BreakLines(english, dejavu, 24, 200);
+    EXPECT_EQ(text.BreakLines(english + "\n" + english, dejavu, 24, 200), once + "\n" + once);
     // Ties measuring to breaking: with the same font, size and wrap width, the height must be the
     // number of lines from BreakLines times the line height.
     EXPECT_EQ(text.MeasureText(english, TextStyle{dejavu, 24, HAlign::Left, VAlign::Top, 200}).height,
@@ -178,6 +218,25 @@
     // Breaking from the left end, as for Latin text, could put the last word alone on the first
     // line.
     EXPECT_NE(first, ShapeArabic(words.back()));
+
+    // The later lines must read on in order. Each word has to appear whole, on the line of the word
+    // before it or on a later one, and within one line it lies further left.
+    std::size_t lastLine = 0;
+    std::size_t lastPos = std::string::npos;
+    for (const std::string& w : words) {
+        const std::size_t pos = broken.find(ShapeArabic(w));
+        ASSERT_NE(pos, std::string::npos) << w;
+        const std::size_t lineEnd = broken.rfind('\n', pos);
+        const std::size_t line = lineEnd == std::string::npos ? 0 : lineEnd + 1;  // start of its line
+        EXPECT_GE(line, lastLine) << w;
+        if (line == lastLine) {
+            EXPECT_LT(pos, lastPos) << w;
+        }
+        const std::string whole = broken.substr(line, broken.find('\n', pos) - line);
+        EXPECT_LE(text.MeasureText(whole, Style()).width, 150) << whole;
+        lastLine = line;
+        lastPos = pos;
+    }
 }
 
 TEST_F(TextTest, TextsUnusedForLongAreEvicted) {
@@ -188,7 +247,16 @@
     for (int f = 0; f < 60; f++) {
         text.Render("kept", Style());
         text.EndFrame();
-    }
+        // After five frames "old" is still well within the limit of 10 and must not be gone yet.
+        if (f == 4) {
+            EXPECT_EQ(text.CachedTexts(), 2u);
+            EXPECT_EQ(backend.LiveTextures(), 2u);
+        }
+    }
+    // "old" and "kept" were made once each. Had "kept" been dropped and made again during the loop,
+    // there would be more rasterizations and fewer hits.
+    EXPECT_EQ(text.Rasterized(), 2u);
+    EXPECT_EQ(text.CacheHits(), 59u);
     EXPECT_EQ(text.CachedTexts(), 1u);
     EXPECT_EQ(backend.LiveTextures(), 1u);
     // The null backend answers a destroyed texture with a default size, which shows that eviction
@@ -197,6 +265,11 @@
     const std::size_t before = text.Rasterized();
     text.Render("kept", Style());
     EXPECT_EQ(text.Rasterized(), before);
+    // An evicted text can be had again, but it is rasterized anew into another texture.
+    const TextureId again = text.Render("old", Style()).texture;
+    EXPECT_TRUE(again);
+    EXPECT_NE(again, old);
+    EXPECT_EQ(text.Rasterized(), before + 1);
 }
 
 TEST_F(TextTest, MissingGlyphsFallBackToTheFallbackFont) {
